When a loaded record store has several damaged entries, the problem text mentions only the first, although every damaged entry is skipped. Someone who repairs that one entry may miss the other lost settings. The text should cover all the damage found, without repeating identical descriptions.

Loading collects one text per damaged entry in `damage`, but `setAsideDamagedStore` is given only `damage.front()`. The comment below that call says so itself: only the first damage is reported, though every damaged entry was skipped. The state is then saved without the skipped entries, so the file that was set aside is the only place that still has them. `recordProblem()` is how the bridge tells its owner what happened, and it should give the full extent.

Everything needed is already in the vector, so I only have to build a better reason from it. Adding just "and 2 more" would be shorter, but the reader would still have to search the damaged file to learn what was lost. Joining the texts unchanged would be noisy, because some damage texts name no particular entry and can occur several times. I therefore name each different text once, in the order found, and add a count where it repeats. A file-local helper is enough, and the signature of `setAsideDamagedStore` stays as it is.

Suppose `damage` holds "a fan entry is incomplete" twice and then "the limit of BAT0 is not a text". Today the reason is "a fan entry is incomplete". With the helper it becomes "a fan entry is incomplete, 2 times; the limit of BAT0 is not a text". With a single damage, the reason is exactly the same text as today. The first text also still opens the reason, so a check that looks for it there keeps working.

The helper compares each text with all the others, which is quadratic but harmless for a store of this kind. The move must still come before the save, so that order and its explanation stay, while the remark about the first damage has to go. A test should pin down the single-damage text, two different damages in order, and a repeated damage with its count. The length of the reason is not capped, so a badly damaged store gives a long text.

@@ -16,6 +16,24 @@
 namespace Platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Joins all damages into one reason, in the order they were found. A text found more than once,
+// such as "a fan entry is incomplete" for two fans, is named once with its count.
+std::string describeDamage(const std::vector<std::string>& damage) {
+    std::string reason;
+    for (auto it = damage.begin(); it != damage.end(); ++it) {
+        if (std::find(damage.begin(), it, *it) != it) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += *it;
+        const auto times = std::count(it, damage.end(), *it);
+        if (times > 1) reason += ", " + std::to_string(times) + " times";
+    }
+    return reason;
+}
+
+}  // namespace
 
 // Forgets the fans that are not in forcedFans and, unless a charge cap still holds, the limits and
 // starts of the batteries. The own limits and charge types need no clearing here:
@@ -207,9 +225,8 @@
     if (!damage.empty()) {
         // What could be read is kept and written back whole; the damaged file stays
         // for whoever looks into it.
-        setAsideDamagedStore(damage.front());
-        // This has to follow the move: saved earlier, the new file would be the one renamed. Only
-        // the first damage is reported, though every damaged entry was skipped.
+        setAsideDamagedStore(describeDamage(damage));
+        // This has to follow the move: saved earlier, the new file would be the one renamed.
         saveAutomaticModes();
     }
     if (placeOlderRecords()) saveAutomaticModes();
